The loopback tests in the OpenAL backend suite can pass on sound that is wrong. "Sounds until its end" and the pitch 2 replay judge an average over the opening stretch, so a tone that breaks off after a few hundredths of a second still passes. The gain cases scale everything from a measured reference, so a silent backend satisfies them. The pitch check compares two measured rates, so a tone at the wrong frequency in both goes unnoticed. Make these tests fail in those situations, keeping every existing check, because this suite listens to the actual samples.

These tests exist to listen to what the backend renders, so what matters is which wrong sounds they would accept. Four of their measurements accept too much. Two of them average a long stretch, and the others compare one measurement with another without ever comparing either with the tone that was asked for.

Take the first test. It plays the tone, listens for 0.3 s and expects rms(left(heard)) to exceed 0.1. The comment there puts the sine's rms at about 0.35. If the sound stopped after 0.1 s and the rest were silent, the average would be 0.35 times the square root of one third, which is about 0.20, and the check would pass. Even some 0.025 s of tone is enough to clear 0.1. The later silence check is no help, because a sound that stops early is silent there as well. The test name promises sound until the end, and that is the part the code does not establish.

The pitch test has the same weakness in its final section. It replays the clip at pitch 2 without looping and takes one rms over kRate / 5 stereo frames, the first 0.2 s. A clip that lasted a small fraction of its expected quarter of a second would pass both that check and the silence check from 0.3 s. So the test shows that the sound is no longer than expected, but hardly that it is not much shorter.

The cure for both is to measure the level of each game frame separately and judge the quietest one. A dropout or an early end then gives a level near 0, however loud the rest is. I prefer this to raising the 0.1 threshold on the average. The rendered level depends on how the library spreads a mono clip over two speakers, so a threshold close to 0.35 would be fragile, and it would still forgive short gaps.

A small helper, quietestFrame, does this for a range of frames in one channel. It returns 0 when the samples do not reach the end of the range, so a short recording counts as silence instead of being read past its end. An empty range gives 0 too, which means a mistaken range fails the test and does not pass it vacuously. For a steady 441 Hz tone, a sixtieth of a second holds 7.35 periods, so the rms of one such block strays from the steady value by only about one percent.

The range needs care at both ends. I leave out the first frame, since the library may glide the gain in when a voice starts. I also stop two frames before the clip's end, so the check does not rest on exactly which frame carries the last samples. At pitch 1 the 0.5 s tone fills 30 game frames, so frames 1 through 27 must sound. At pitch 2 it fills 15, so frames 1 through 12 must sound. In the first test the clip spans two calls to listen, so I join the two recordings and check them as one stretch, which also covers the seam between them.

The gain test has a different hole. It measures full once and then expects each case to be near full * c.share, with a tolerance of full * 0.03f + 1e-5f. If the backend rendered pure silence, full would be 0, every expected level would be 0, and all five cases would pass. Requiring full to exceed the same 0.1 level closes this. I use ASSERT_GT there, because the comparisons after it mean nothing without a real reference.

The frequency check is also only relative. It divides the crossings at pitch 2 by those at pitch 1 and expects 2. If both were played at half the right rate, for example because a clip's sample rate was handed over wrongly, the normal count would be about 169 and the doubled one about 338, and the ratio would still be 2. I therefore compare the normal count with the tone itself: two crossings per period, times 441 Hz, times the length of the recording. After the first frame of 0.4 s is dropped, 23 frames remain, about 0.383 s, which gives an expected count of about 338. A tolerance of three percent allows about 10 crossings, so 338 passes and 169 fails.

To keep these expectations tied to the clip, the fixture holds the tone's frequency and length as constants, and tone441 is built from the same two values. The sounding level of 0.1 gets a name as well, since several tests now use it. The clip itself is unchanged.

All the existing checks stay, with the same limits. I also expect source->isPlaying() to be true after the first 0.3 s, because AudioSource runs on real time and the clip is 0.5 s long. The new checks ask only for what a steady, centred sine should give from a correct backend, so I expect them to hold with the program as it is, though that still has to be confirmed on a machine with a loopback device.

@@ -31,6 +31,20 @@
   return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / s.size()));
 }
 
+// The level of the quietest game frame among frames [first, last) of one channel. An average
+// over the whole stretch hides a gap or an early end; this does not. Samples that do not
+// reach `last` count as silence.
+float quietestFrame(const std::vector<float>& s, int first, int last) {
+  if (first >= last || s.size() < static_cast<std::size_t>(last * kFramesPerFrame)) return 0.f;
+  float quietest = 0.f;
+  for (int f = first; f < last; ++f) {
+    const auto begin = s.begin() + f * kFramesPerFrame;
+    const float level = rms(std::vector<float>(begin, begin + kFramesPerFrame));
+    if (f == first || level < quietest) quietest = level;
+  }
+  return quietest;
+}
+
 int zeroCrossings(const std::vector<float>& s) {
   int n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.f) != (s[i] < 0.f);
@@ -42,7 +56,13 @@
   engine::AudioOutput output;
   std::unique_ptr<engine::Engine> engine;
   engine::AudioSource* source = nullptr;
-  engine::ClipRef tone441 = test::tone("tone", 441, 0.5, kRate);
+  static constexpr double kToneHertz = 441.0;
+  static constexpr double kToneSeconds = 0.5;
+  // Game frames the tone lasts at pitch 1.
+  static constexpr int kToneFrames = static_cast<int>(kToneSeconds * 60);
+  // Above this the tone sounds: 0.5 amplitude sine, rms about 0.35.
+  static constexpr float kSoundingLevel = 0.1f;
+  engine::ClipRef tone441 = test::tone("tone", kToneHertz, kToneSeconds, kRate);
 
   void SetUp() override {
     al = engine::OpenAlBackend::openLoopback(kRate);
@@ -75,9 +95,15 @@
 TEST_F(OpenAlTest, PlayingSourceSoundsUntilItsEndThenFreesItsSource) {
   source->play();
   const auto heard = listen(0.3f);
-  EXPECT_GT(rms(left(heard)), 0.1f);  // 0.5 amplitude sine: rms about 0.35
+  EXPECT_GT(rms(left(heard)), kSoundingLevel);
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(al->sourceCount(), 1);
   const auto after = listen(0.5f);
+  // No gap and no early end, across both recordings. The first frame may glide in, and
+  // the last two are left out so that the exact frame of the end does not matter.
+  std::vector<float> whole = heard;
+  whole.insert(whole.end(), after.begin(), after.end());
+  EXPECT_GT(quietestFrame(left(whole), 1, kToneFrames - 2), kSoundingLevel);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_LT(rms(left(after, kRate * 3 / 10)), 1e-4f);  // the last 0.2 s
   EXPECT_EQ(al->sourceCount(), 0);
@@ -87,6 +113,8 @@
   source->loop = true;
   source->play();
   const float full = rms(left(listen(0.2f), kFramesPerFrame * 2));
+  // Every case below is a share of this level: silence here would satisfy them all.
+  ASSERT_GT(full, kSoundingLevel);
   struct Case {
     float volume, master;
     bool mute;
@@ -108,7 +136,12 @@
 TEST_F(OpenAlTest, PitchTwoDoublesTheFrequencyAndHalvesTheLength) {
   source->loop = true;
   source->play();
-  const int normal = zeroCrossings(left(listen(0.4f), kFramesPerFrame));
+  const auto atPitchOne = left(listen(0.4f), kFramesPerFrame);
+  const int normal = zeroCrossings(atPitchOne);
+  // The ratio below holds for any two rates an octave apart, so the first one is held
+  // against the tone itself: two crossings a period.
+  const double expected = 2.0 * kToneHertz * static_cast<double>(atPitchOne.size()) / kRate;
+  EXPECT_NEAR(normal, expected, expected * 0.03);
   source->setPitch(2.f);
   const int doubled = zeroCrossings(left(listen(0.4f), kFramesPerFrame));
   EXPECT_NEAR(static_cast<float>(doubled) / normal, 2.f, 0.06f);
@@ -116,7 +149,10 @@
   source->loop = false;
   source->play();  // 0.5 s of clip at pitch 2: a quarter of a second
   const auto heard = listen(0.5f);
-  EXPECT_GT(rms(std::vector<float>(heard.begin(), heard.begin() + kRate / 5 * 2)), 0.1f);
+  EXPECT_GT(rms(std::vector<float>(heard.begin(), heard.begin() + kRate / 5 * 2)),
+            kSoundingLevel);
+  // Half the length, not less: it sounds in every frame until just before that end.
+  EXPECT_GT(quietestFrame(left(heard), 1, kToneFrames / 2 - 2), kSoundingLevel);
   EXPECT_LT(rms(left(heard, kRate * 3 / 10)), 1e-4f);
   EXPECT_FALSE(source->isPlaying());
 }
